Clip tracks and Animator::FindBone can identify a bone by its object's name alone. When a model has a Hand under both LeftArm and RightArm, the first one in the tree is always taken, and the other cannot be animated or looked up without renaming objects in the model.

Please accept a slash-separated path such as "RightArm/Hand" in both places, where each step may lie at any depth below the previous one. Plain names, and names that themselves contain a slash, must keep finding the same bone. A bone reached by both its name and a path must still animate correctly.

Both lookups in this class go through FindDescendant. Rebind calls it with track.bone for each name it has not met before, and FindBone calls it with the caller's boneName. The comment on FindDescendant states the consequence of that search: it is depth first in child order, so with duplicate names the earliest match wins. For a model whose sides share names, the second bone is simply out of reach.

Take an object with children LeftArm and RightArm, in that order, each holding a Hand. Today "Hand" gives the one under LeftArm. "RightArm/Hand" gives null from FindBone, assuming no object literally has that name. In Rebind the same text leaves its slot at -1, and SamplePlayback skips any track whose bone index is below zero, so the track moves nothing. The author of a clip therefore has no spelling that selects the right hand.

The text itself is the natural place to add the choice. FindBone takes a string_view and a track carries a bone string, so a path fits both without any new parameter or field. I let each step match at any depth below the one before it, because a plain name already matches at any depth. If steps had to be direct children, a clip would have to spell out every joint between the arm and the hand, and inserting a helper joint would break it.

Plain names must not change their result, and neither must an object whose own name contains a slash. So FindNamedOrPath first runs FindDescendant on the complete text and returns that match if there is one. Only when that fails, and the text contains a slash, does FindByPath run. Doing both in a single walk would be shorter, but a path match early in the tree could then beat an object literally named "RightArm/Hand" further on, which is the one found today.

FindByPath has to cope with steps that are themselves duplicated. If the first RightArm has no Hand below it, the search should go on to another RightArm instead of giving up. The recursion does this: when a child's name leads the path, it looks for the rest below that child, and if that fails it looks for the whole path inside the same child and then moves on to the next sibling. For "RightArm/Hand" in the example, LeftArm does not lead the path, nothing below it does either, and RightArm leaves "Hand", which is found beneath it.

PathBelow decides whether a name leads the path. It compares the complete step and requires a slash right after it, so an object called Right does not match the start of "RightArm/Hand". An empty step is rejected, and an empty remainder counts as no match. As a result "/Hand" and "Hand/" find nothing unless an object really has that name, which is the answer they get now.

Paths bring a less obvious problem in Rebind. Slots are keyed by the text in the track, which is safe while one text means one bone and two texts mean two. With paths, "Hand" in one clip and "LeftArm/Hand" in another lead to the same transform. Two entries in m_Bones would then pose one object: while the first clip plays, the second entry is at its rest pose, and since the poses are probably written to the bones in the order of m_Bones, that rest pose would overwrite the animated one.

So once a transform has been found, Rebind looks for it in m_Bones and reuses that index, adding an entry only when there is none. For the two clips above, with one track each, m_TrackBones reads {0} and {0} instead of {0} and {1}. A linear scan is enough, since it runs once per new track name while binding and not per frame. I also store bone->name() in the entry, because the header describes that member as the name of the bone's object, and track.bone may now be a path.

One clip can also hold two tracks for the same bone under different spellings. SamplePlayback assigns out[bone] from the rest pose for each track, so the later track replaces the earlier one. That is already how two tracks with the same name behave, so I keep it and record it in a comment rather than invent a way of merging them. One effect on existing data remains possible: a track whose slashed name matches nothing today starts to move a bone if it reads as a valid path. I still have to check that the clips in use contain no such names and that clip loading does not reject a slash.

Tests should use the two-armed model and pin down that FindBone("Hand") still returns the left hand, that "RightArm/Hand" returns the right one, also with a joint in between, and that an object literally named with a slash wins over a path. A track on "RightArm/Hand" should move only the right hand. The most valuable case has two states that reach one hand by name and by path, and checks the hand's pose in each state, because that fails without the shared slot.

@@ -31,7 +31,7 @@
 
 // Searches depth first in child order, leaving out the object itself. An earlier child's whole
 // subtree comes before the next child, so with duplicate names a deep match there wins over a
-// shallower one further on.
+// shallower one further on; FindByPath can reach that one.
 Transform* FindDescendant(const GameObject& object, std::string_view name)
 {
     for (const auto& child : object.children())
@@ -42,6 +42,43 @@
             return found;
     }
     return nullptr;
+}
+
+// What follows a leading `step` and its slash in `path`; empty when the path does not begin with that
+// step or has nothing after it.
+std::string_view PathBelow(std::string_view path, std::string_view step)
+{
+    if (step.empty() || path.size() <= step.size() || path[step.size()] != '/' ||
+        path.substr(0, step.size()) != step)
+        return {};
+    return path.substr(step.size() + 1);
+}
+
+// Follows a path such as "RightArm/Hand". Each step may lie at any depth below the one before, and a
+// RightArm without a Hand does not end the search: a later RightArm is tried too.
+Transform* FindByPath(const GameObject& object, std::string_view path)
+{
+    for (const auto& child : object.children())
+    {
+        if (child->name == path)
+            return child->transform();
+        const std::string_view rest = PathBelow(path, child->name);
+        if (!rest.empty())
+            if (Transform* found = FindByPath(*child, rest))
+                return found;
+        if (Transform* found = FindByPath(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a single name first, so an object whose own name holds a slash is found
+// before anything the text would mean as a path.
+Transform* FindNamedOrPath(const GameObject& object, std::string_view nameOrPath)
+{
+    if (Transform* named = FindDescendant(object, nameOrPath))
+        return named;
+    return nameOrPath.find('/') == std::string_view::npos ? nullptr : FindByPath(object, nameOrPath);
 }
 
 BonePose LocalPose(const Transform& transform)
@@ -129,10 +166,16 @@
             // missing tail, m_Bones holds two bones and m_TrackBones reads {0, 1} and {1, -1}.
             auto [slot, added] = boneIndex.try_emplace(track.bone, -1);
             if (added)
-                if (Transform* bone = FindDescendant(*gameObject(), track.bone))
+                if (Transform* bone = FindNamedOrPath(*gameObject(), track.bone))
                 {
-                    slot->second = static_cast<int>(m_Bones.size());
-                    m_Bones.push_back({track.bone, bone, Ref<Transform>(bone), LocalPose(*bone)});
+                    // A name and a path can lead to the same bone. It must have one entry only, or the
+                    // rest pose of the second would overwrite what a clip gives the first.
+                    const auto bound =
+                        std::find_if(m_Bones.begin(), m_Bones.end(),
+                                     [bone](const Bone& other) { return other.transform == bone; });
+                    slot->second = static_cast<int>(bound - m_Bones.begin());
+                    if (bound == m_Bones.end())
+                        m_Bones.push_back({bone->name(), bone, Ref<Transform>(bone), LocalPose(*bone)});
                 }
             trackBones.push_back(slot->second);
         }
@@ -158,7 +201,8 @@
 
 Transform* Animator::FindBone(std::string_view boneName) const
 {
-    return FindDescendant(*gameObject(), boneName);
+    // Takes the same names and paths as the tracks of a clip.
+    return FindNamedOrPath(*gameObject(), boneName);
 }
 
 int Animator::ResolveState(std::string_view state)
@@ -350,6 +394,7 @@
         out[b] = m_Bones[b].rest;
     const AnimationClip& clip = *m_Controller->states()[playback.state].clip;
     const std::vector<int>& trackBones = m_TrackBones[playback.state];
+    // Where two tracks of the clip lead to one bone, the later track replaces the earlier one's pose.
     for (std::size_t track = 0; track < trackBones.size(); ++track)
         if (const int bone = trackBones[track]; bone >= 0)
             out[bone] = clip.SampleTrack(track, playback.time, m_Bones[bone].rest);
